The table tests for template errors stop at the first row that goes fatally wrong. If one template text parses when it should be refused, or runs when it should fail, the rows after it are not checked. In the exact-text test, a failure in the parse table also skips the execution table. One regression can therefore hide others. Make these tables, the bounds table and the two deep-nesting inputs check all their inputs in one run. Each failure should identify its template and the table it came from, without flooding the log when texts or outputs are huge. Keep all current expectations.

The error tables all have the same shape. A loop goes over the rows, parses the text, asserts with a fatal macro that parsing or execution went the expected way, and then compares the message. The fatal assertion is needed, because reading error() from a result that holds a value is undefined behaviour, and so is reading the value from one that holds an error. The trouble is where that assertion stands.

An ASSERT macro returns from the function that contains it. Here that function is the test body, so a failed ASSERT_FALSE in the middle of a table ends the loop and the whole test. A wrong message is milder, because EXPECT_THAT and EXPECT_EQ record the failure and the loop goes on. So a changed wording is reported row by row, while a text that is wrongly accepted hides whatever follows it.

ParseErrors shows this with its last two rows. Suppose a parser change makes "{{if .A}}{{else}}{{else}}{{end}}" parse. Today ASSERT_FALSE fails on that row and the test returns, so "{{1x}}" is never parsed. If number scanning broke at the same time, I would learn about it only after fixing the first problem and running again.

ExactErrorTexts is worse, because it runs two tables in one body. If the row with "{{define \"t\"}}{{else}}{{end}}" parsed, the return would skip the execution table that follows, although that table has nothing to do with the parser accepting an extra else. The execution loop has two fatal points of its own: the text must parse, and Execute must then fail.

What I want is a fatal check whose reach is one row. The simplest way to get it is to move the body of the loop into a void function. ASSERT then returns from that function, the caller carries on, and the test is still marked as failed. Two functions are enough, because there are only two shapes: ExpectParseError for texts that the parser must refuse, and ExpectExecuteError for texts that must parse and then fail against Vars().

The file already has a parameterised suite, and turning each error row into its own parameterised test would also isolate the rows. I decide against it. The Case rows carry a name that becomes the test's name suffix, while ErrorCase rows have only a text and a message. I would have to invent a unique name for each error row, and the existing test names would go away. Replacing ASSERT with an if, ADD_FAILURE and continue in each loop would work too, but it would repeat the same careful code in five loops.

The tables differ in how they compare. Some want the whole message and others only a part of it, so the functions take a gmock matcher over const std::string&. The exact tables pass testing::StrEq(c.want), which is the same equality that EXPECT_EQ tests now, and the rest keep HasSubstr(c.want). No comparison becomes looser. I prefer a matcher to a flag because the call then says how strict the table is.

Moving assertions into a function has a known cost: the reported file and line are those of the function, whichever table called it. I make up for that with a defaulted std::source_location parameter, which is evaluated at the call site, and a testing::ScopedTrace built from it. Each failure inside the function then also shows the caller's line, and the trace's message is the template text. This matters most in ExactErrorTexts, where two loops share one test name. The error header already uses the same defaulted parameter, so it is not a new idiom for the program.

Printing the template text needs some care for the large inputs. The deep-nesting test builds 100000 copies of "{{if 1}}", which is 800000 bytes, and a parenthesised text of 200005 bytes. Today it prints neither when it fails. If the shared function printed them in full, a failure would bury the log. The outputs in the bounds test could be large as well, since the bounds there are 16777216 bytes.

So I put a small Excerpt function in front of every template text and output that the two functions print. A text of up to 200 bytes comes back unchanged. A longer one gives its first 200 bytes followed by its size, so the nested ifs would end in "... (800000 bytes)". The size is worth printing because it tells the two deep inputs apart and shows how far an output got. The matcher is applied to the untouched error message, so the shortening affects only what a person reads.

The deep-nesting test is not a table, but it has the same flaw. It checks the nested ifs, and if those are accepted, ASSERT_FALSE returns before the parentheses are built. The two inputs probably go through different recursive paths in the parser, so the second result is useful even when the first is wrong. Two calls to ExpectParseError make them independent.

With the second-to-last row of ParseErrors wrongly accepted, the new loop behaves differently. ExpectParseError records "parsed without an error" with that row's text and the loop's line, then returns. The loop calls it again for "{{1x}}", and that row's message is compared with "template: p:1: bad number syntax: \"1x\"" as usual. When all rows behave, the same texts are parsed under the same template names and the same messages are compared, so the results match the present ones.

The comment in the exact execution loop explains that *out is read only when the assertion fails, because the streamed operands are not evaluated otherwise. That reasoning still holds, but the code it describes moves into ExpectExecuteError, so the explanation moves with it. The comment in ParseErrors says that a successful parse stops the test, which would become false, so I reword it. The bounds loop also gains something: at present a parse failure there prints only the error, and with the trace it names the template too.

There is one limit to this. A real crash, such as a stack overflow on the nested ifs, still ends the process and everything after it, and no arrangement of assertions changes that. I also leave tests with a single case alone, since they have no later row to lose. The new functions need no tests of their own, because the tables exercise them on each run. What the tables must keep pinning down is the existing set of texts and messages, and I do not touch a single row.

@@ -11,6 +11,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace platform::tmpl {
 namespace {
@@ -228,6 +233,48 @@
   const char* want;
 };
 
+// Matches the message of an error: StrEq for the whole text, HasSubstr for a part of it.
+using MessageMatcher = testing::Matcher<const std::string&>;
+
+// The form in which a failure shows a template or an output. Up to 200 bytes are shown as they
+// are; of a longer text only the first 200 bytes and the size, because the limit tests handle
+// texts far too long for a log.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxShown = 200;
+  if (text.size() <= kMaxShown) return std::string(text);
+  return std::string(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Checks that the parser refuses text, as a template called name, with a message that matches
+// want. A failed ASSERT returns from this function only, so a loop over a table goes on to its
+// next row. The trace gives every failure the template and the caller's line, because the line of
+// the assertion itself is the same for all callers.
+void ExpectParseError(const std::string& name, std::string_view text, const MessageMatcher& want,
+                      std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   Excerpt(text));
+  auto t = Template::Parse(name, text);
+  // error() may be read only when there is no value, so this check has to be fatal.
+  ASSERT_FALSE(t.has_value()) << "parsed without an error";
+  EXPECT_THAT(t.error().message(), want);
+}
+
+// Checks that text parses cleanly and then fails when executed against Vars, with a message that
+// matches want. Failures end only this call and are traced as in ExpectParseError.
+void ExpectExecuteError(const std::string& name, std::string_view text, const MessageMatcher& want,
+                        std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   Excerpt(text));
+  auto t = Template::Parse(name, text);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  auto out = t->Execute(Vars());
+  // The streamed text is evaluated only when the assertion fails, that is, when out holds a
+  // value, so *out is read only then.
+  ASSERT_FALSE(out.has_value()) << "gave " << Excerpt(*out);
+  EXPECT_THAT(out.error().message(), want);
+}
+
 TEST(TemplateTest, ParseErrors) {
   const ErrorCase cases[] = {
       {"{{.A", "template: p:1: unclosed action"},
@@ -249,13 +296,8 @@
       {"{{if .A}}{{else}}{{else}}{{end}}", "expected end; found {{else}}"},
       {"{{1x}}", "template: p:1: bad number syntax: \"1x\""},
   };
-  // Every row must fail to parse; a successful parse stops the test before error() would be read
-  // from a value.
-  for (const ErrorCase& c : cases) {
-    auto t = Template::Parse("p", c.text);
-    ASSERT_FALSE(t.has_value()) << c.text;
-    EXPECT_THAT(t.error().message(), HasSubstr(c.want)) << c.text;
-  }
+  // Every row must fail to parse; one that parses is reported and the rows after it still run.
+  for (const ErrorCase& c : cases) ExpectParseError("p", c.text, HasSubstr(c.want));
 }
 
 // Errors in full, as the language words them.
@@ -296,12 +338,9 @@
       {"{{end}}", "template: p:1: unexpected {{end}}"},
       {"{{define \"t\"}}{{else}}{{end}}", "template: p:1: unexpected {{else}} in define clause"},
   };
-  // Each row must fail to parse, and its message must equal want character for character.
-  for (const ErrorCase& c : parse) {
-    auto t = Template::Parse("p", c.text);
-    ASSERT_FALSE(t.has_value()) << c.text;
-    EXPECT_EQ(t.error().message(), c.want) << c.text;
-  }
+  // Each row must fail to parse, and its message must equal want character for character. A row
+  // that fails here keeps neither the later rows nor the execution table below from running.
+  for (const ErrorCase& c : parse) ExpectParseError("p", c.text, testing::StrEq(c.want));
   // Execution messages read "template: <name>:<line>:<col>: executing "<template>" at <<node>>:
   // <what>". The column follows the failing part, not the start of the action: "{{.Inner.Nope}}"
   // reports 8 where "{{.Nope}}" reports 2. The executing name is that of the running template, so
@@ -397,16 +436,8 @@
       {"{{$x := 1}}{{$x.A}}",
        "template: e:1:15: executing \"e\" at <$x.A>: can't evaluate field A in type int"},
   };
-  // Each row must parse cleanly and then fail only when executed.
-  for (const ErrorCase& c : exec) {
-    auto t = Template::Parse("e", c.text);
-    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().message();
-    auto out = t->Execute(Vars());
-    // The streamed text is evaluated only when the assertion fails, that is, when out holds a
-    // value, so *out is read only then.
-    ASSERT_FALSE(out.has_value()) << c.text << " gave " << *out;
-    EXPECT_EQ(out.error().message(), c.want) << c.text;
-  }
+  // Each row must parse cleanly and then fail only when executed, again with exactly want.
+  for (const ErrorCase& c : exec) ExpectExecuteError("e", c.text, testing::StrEq(c.want));
 }
 
 TEST(TemplateTest, MissingFieldIsAnExecutionError) {
@@ -432,13 +463,7 @@
       {"{{printf 1}}", "at <1>: expected string; found 1"},
       {"{{printf .Count}}", "at <.Count>: wrong type for value; expected string; got int"},
   };
-  for (const ErrorCase& c : cases) {
-    auto t = Template::Parse("e", c.text);
-    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().message();
-    auto out = t->Execute(Vars());
-    ASSERT_FALSE(out.has_value()) << c.text;
-    EXPECT_THAT(out.error().message(), HasSubstr(c.want)) << c.text;
-  }
+  for (const ErrorCase& c : cases) ExpectExecuteError("e", c.text, HasSubstr(c.want));
 }
 
 // With null data, a missing field and a field of a missing field both print "<no value>" instead
@@ -498,14 +523,9 @@
       {"{{$x := \"ab\"}}{{range 40}}{{$x = print $x $x}}{{end}}",
        "result of print exceeds the limit of 16777216 bytes"},
   };
-  // Each text must parse and then fail only when executed.
-  for (const Bound& c : cases) {
-    auto t = Template::Parse("b", c.text);
-    ASSERT_TRUE(t.has_value()) << t.error().message();
-    auto out = t->Execute(Vars());
-    ASSERT_FALSE(out.has_value()) << c.text;
-    EXPECT_THAT(out.error().message(), HasSubstr(c.want)) << c.text;
-  }
+  // Each text must parse and then fail only when executed. The bounds are independent, so one that
+  // no longer holds must not hide the state of the others.
+  for (const Bound& c : cases) ExpectExecuteError("b", c.text, HasSubstr(c.want));
 }
 
 // 100000 unclosed ifs must be refused by a depth check in the parser, with "max nesting depth
@@ -513,15 +533,12 @@
 TEST(TemplateTest, DeepNestingIsAParseErrorNotACrash) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "{{if 1}}";
-  auto t = Template::Parse("deep", text);
-  ASSERT_FALSE(t.has_value());
-  EXPECT_THAT(t.error().message(), HasSubstr("max nesting depth exceeded"));
-
-  // Builds "{{((…1…))}}" with balanced parentheses, so depth is the only thing wrong with it.
+  ExpectParseError("deep", text, HasSubstr("max nesting depth exceeded"));
+
+  // Builds "{{((…1…))}}" with balanced parentheses, so depth is the only thing wrong with it. It
+  // is checked even when the nested ifs above were accepted.
   std::string parens = "{{" + std::string(100000, '(') + "1" + std::string(100000, ')') + "}}";
-  t = Template::Parse("deep", parens);
-  ASSERT_FALSE(t.has_value());
-  EXPECT_THAT(t.error().message(), HasSubstr("max nesting depth exceeded"));
+  ExpectParseError("deep", parens, HasSubstr("max nesting depth exceeded"));
 }
 
 // Follows the rewriting path the tree header describes. It registers a function before parsing,
